The memory test of the open menu can give a verdict that its figures do not support. If the resident size cannot be read, the growth comes out as zero or negative and the test passes without having measured anything. Address sanitizer builds are recognised through a single compiler macro, so one from a compiler without that macro is held to a limit that means nothing there. The first reading is also taken with Qt events still pending, while the last is not. An unreadable size should fail the test, sanitizer builds should be recognised under clang too, and both readings should be comparable.

The test exists to catch a leak, so its worst fault is passing when it has measured nothing. At present residentKiB() reports failure as -1, and the test uses that value like any other size. If /proc/self/statm cannot be opened for either reading, before and after are both -1, the growth is 0, and EXPECT_LT(after - before, 2048) holds. If only the last reading fails and the first was 60000 KiB, the growth is -60001 and the check holds again. The opposite case, a failed first reading, gives a growth of about the whole process size, which looks like a leak that is not there.

There is a quieter variant in the return line. sysconf(_SC_PAGESIZE) may return -1, and -1 / 1024 is 0 in integer division, so the resident size becomes 0 whatever the kernel says. Two such readings again give a growth of 0. I therefore want the function to return std::optional<long>, empty when the file cannot be opened, when fscanf does not convert both fields, or when the page size is not positive. Testing for -1 at the call site would be shorter, but it would miss the page size case, and it would leave a sentinel that the next piece of arithmetic can swallow just as easily.

The test then has to insist on both values before it subtracts them. I put the two ASSERT_TRUE checks after the comparison of builds(), so that a wrong rebuild count is still reported when the size is unreadable. They have to be assertions and not expectations, because the following lines dereference the optionals. With both files unreadable, the present lines print -1 KiB twice and pass, whereas the new ones fail and name the reading that is missing. With 60000 and 60100 KiB, both versions compute a growth of 100 KiB and pass.

The second problem is SANITIZED, which depends on __SANITIZE_ADDRESS__ alone. GCC defines that macro, but clang has long announced the sanitizer through __has_feature(address_sanitizer), and many of its versions do not define the macro. In such a build SANITIZED is false, so the test runs 20000 polls and compares resident size with 2048 KiB, although the quarantine keeps freed memory on purpose. With the feature query added, the same build runs 2000 polls with a warm-up of 200, and it skips the limit as a GCC build does. The query has to sit in a nested #if, since a preprocessor without __has_feature would reject it in the same expression as the defined() test.

The third point is when the readings are taken. Events are processed on every 64th poll and once more after the loop, directly before the last reading. The first reading has no such step. With a warm-up of 2000, the most recent processing happens at i = 1984, so whatever the 15 polls after it posted is still queued when before is read. Any memory held by that queue raises the baseline and hides the same amount of growth. The effect is probably small next to 2048 KiB, but calling processEvents() before the first reading removes the difference cheaply.

That extra call should not disturb the rebuild count. The rig's timers are fakes that fire only on tick() or fireOnce(), and its HTTP fake answers only when told to, so processing events starts no poll of its own. The loop already makes the same call many times, and total + 1 remains the expected number of builds.

I keep the limit of 2048 KiB, the poll counts and the printed line as they are. I also leave the skip after the printout, so a sanitizer run still shows its figures; it now needs readable sizes as well, which is reasonable because it reads them anyway. No separate test for the reader seems worthwhile, since the assertions exercise it on each run.

@@ -5,22 +5,36 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "qt_support.hpp"
 
 namespace ombru::menu::qt::test {
 namespace {
 
-long residentKiB() {
+// The resident size of this process; none when it cannot be read, so that a
+// failed reading never passes for a size.
+std::optional<long> residentKiB() {
   long pages = 0, resident = 0;
   FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return -1;
+  if (!f) return std::nullopt;
   const int n = std::fscanf(f, "%ld %ld", &pages, &resident);
   std::fclose(f);
-  return n == 2 ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (n != 2 || pageBytes <= 0) return std::nullopt;
+  return resident * (pageBytes / 1024);
 }
 
+// GCC defines a macro for the address sanitizer; clang has a feature query.
 #if defined(__SANITIZE_ADDRESS__)
+#define MEMORY_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define MEMORY_TEST_ASAN 1
+#endif
+#endif
+
+#if defined(MEMORY_TEST_ASAN)
 constexpr bool SANITIZED = true;  // its quarantine holds freed memory on purpose
 #else
 constexpr bool SANITIZED = false;
@@ -41,22 +55,28 @@
   rig.controller->start();
   emit rig.controller->menu()->aboutToShow();  // opened once: every poll rebuilds it
   const int total = SANITIZED ? 2000 : 20000, warmUp = total / 10;
-  long before = 0;
+  std::optional<long> before;
   for (int i = 0; i < total; ++i) {
-    if (i == warmUp) before = residentKiB();
+    if (i == warmUp) {
+      QCoreApplication::processEvents();  // nothing pending, as at the last reading
+      before = residentKiB();
+    }
     rig.timers->tick();
     rig.http->answerLast(std::string(LOOKS[i % 3]));  // decode, new look, rebuild
     rig.http->gets.clear();                           // the fake's own record
     if (i % 64 == 0) QCoreApplication::processEvents();
   }
   QCoreApplication::processEvents();
-  const long after = residentKiB();
+  const std::optional<long> after = residentKiB();
   EXPECT_EQ(rig.controller->builds(), total + 1);
+  ASSERT_TRUE(before.has_value()) << "no resident size after the warm-up";
+  ASSERT_TRUE(after.has_value()) << "no resident size after the last poll";
+  const long growth = *after - *before;
   std::printf("resident after %d polls: %ld KiB, after %d: %ld KiB (growth %ld KiB)\n", warmUp,
-              before, total, after, after - before);
+              *before, total, *after, growth);
   if (SANITIZED) GTEST_SKIP() << "resident size means nothing under the address sanitizer";
   // Leaking the submenus alone grows about 8 KiB a rebuild, 140 MiB here.
-  EXPECT_LT(after - before, 2048);
+  EXPECT_LT(growth, 2048);
 }
 
 }  // namespace
